The comparison of a read-only FileIO with a read-write one steps through read, Seek and getc only. FileIO also offers seekTo, readAt and takeAt for reading at given offsets, and this comparison never calls them, so a wrong byte, position or end state from one of them would pass here unnoticed. Extend the comparison so that these three calls must agree with an ordinary seek and read on the read-write file, including at and past the end of the file. It should also show that takeAt really hands out bytes during the run. The existing steps should stay.

The comparison drives two FileIO objects over the same file and requires equal answers after each step. Its Step type knows three actions: kRead, kSeek and kGetc. FileIO has three more ways to read, namely seekTo, readAt and takeAt. They are meant for a file that is only read, which is what the `reading` object here is. No step reaches them, so the strongest check in this test says nothing about them.

These calls deserve the same treatment because each one is a shortcut with an exact equivalent. seekTo stands for Seek from the start, but skips the call when the file is already at the offset. readAt is a seek where one is needed, followed by a read. takeAt hands out a pointer to bytes already read ahead, or returns null and does nothing. A shortcut of this kind typically goes wrong in the state it leaves behind, and Tell and Eof are already compared after each step.

I therefore extend the step list instead of writing a separate test with a few fixed offsets. A separate test would need its own expected positions and end states, and it would not mix the calls with earlier reads and seeks. Here the read-write object supplies the expected answer. For kSeekTo it does Seek(value, 0), for kReadAt it does Seek(offset, 0) and then read, and for kTake it does a plain read.

kReadAt needs both a byte count and an offset, so Step gets one more field, `offset`. It goes last and has a default of 0, which keeps the steps written with three values valid as they stand. Storing the offset in `origin` would save the field, but it would make that member mean two unrelated things.

takeAt needs care because null is a legitimate answer: the bytes may simply not be held at that moment. The test cannot demand a pointer at each kTake step. When takeAt refuses, I let the read-only file do an ordinary read from the same place, which also checks that the refusal changed nothing. When it succeeds, the count is the full size asked for, and the comparison uses the returned pointer directly. That comparison has to come before the next call on the file, since the pointer is only good until then.

Tolerating null opens a hole, because a takeAt that always refused would pass. A counter, `taken`, closes it: it goes up with each pointer received and must be above zero after the loop. I do not require an exact number, as that would tie the test to the read-ahead sizes. Each kTake step also asks for bytes one past the current position first. That request must return null, because takeAt serves only the place where the file stands.

A short sequence shows the values. With the new fixed steps, seekTo(100) and one getc leave the file at 101. A take of 300 bytes then covers offsets 101 to 400 and leaves Tell at 401, whether the bytes come from the held data or from the fallback read. readAt(401, ...) with 7 bytes then begins exactly where the file is and ends at 408. Under the present lines no step can express the take or the read at 401, so a position left at 101 by takeAt would go unseen.

The end of the file is the other interesting place. readAt at size - 10 with 64 bytes must deliver 10 bytes, return false and set the end state, as the seek and read on the other file do. seekTo(size) then asks for the position the file already has, and it must still clear the end state. A read of 1 byte at size + 5 must find nothing. I leave zero-sized reads out of the kReadAt steps: without a seek the old end state may survive such a read, while the explicit Seek on the other file clears it, and the calls do not promise to agree there.

The existing random loop stays untouched, and the new calls get a loop of their own after it. Widening its `random() % 5` would change the sequence that the fixed seed produces and so replace the present steps with different ones. The second loop picks among seekTo, readAt, getc and takeAt, with seekTo offsets reaching from before the start to past the end. readAt offsets start at 0, because what it does after a refused seek still has to be checked and is not the subject here.

Two smaller things follow. The comment that gives the numbers of the written-out steps must now say 0 to 31, since eight are added to the 24. I also assert readsAtOffsets() on the read-only file before the steps begin, because the new calls depend on it and a failure there is easier to understand than a mismatch at some later step. The buffers of 200000 bytes remain large enough, as the new steps take their sizes from the same array, whose largest entry is 150000.

@@ -150,7 +150,8 @@
 // A file opened only for reading must behave, read for read and seek for
 // seek, as the same file opened for reading and writing: through reads of
 // every size around the read buffer's, seeks inside and outside what was
-// read ahead, past either end, and reads at and after the end.
+// read ahead, past either end, and reads at and after the end. The calls that
+// read at given offsets must agree with a seek and a read.
 TEST(FileIO, ReadingOnlyBehavesAsReadingAndWriting) {
     ScratchFolder scratch("streams");
     std::string name = scratch.file("fileio_read_only.bin");
@@ -166,14 +167,19 @@
     ASSERT_EQ(reading.Status(), 0);
     ASSERT_EQ(both.Status(), 0);
     ASSERT_EQ(reading.Size(), both.Size());
+    // The steps kSeekTo, kReadAt and kTake rely on this.
+    ASSERT_TRUE(reading.readsAtOffsets());
 
     struct Step {
-        enum { kRead, kSeek, kGetc } what;
-        // The number of bytes for a read, the distance for a seek; not used for kGetc.
+        enum { kRead, kSeek, kGetc, kSeekTo, kReadAt, kTake } what;
+        // The number of bytes for kRead, kReadAt and kTake, the distance for kSeek, the offset from
+        // the start for kSeekTo; not used for kGetc.
         int32_t value;
-        // 0 is the start, 1 the current position, 2 the end. One step passes 3, which is none of
-        // these, to see that both streams treat it alike.
+        // Used for kSeek: 0 is the start, 1 the current position, 2 the end. One step passes 3,
+        // which is none of these, to see that both streams treat it alike.
         int origin;
+        // Where kReadAt reads, from the start.
+        int32_t offset = 0;
     };
     const int32_t size = int32_t(bytes.size());
     std::vector<Step> steps = {
@@ -185,9 +191,14 @@
         {Step::kSeek, 0, 0},   {Step::kRead, 65535, 0},   {Step::kRead, 2, 0},     {Step::kRead, 70000, 0},
         {Step::kSeek, -3, 1},  {Step::kRead, 150000, 0},  {Step::kSeek, 1, 0},     {Step::kRead, 65536, 0},
         {Step::kSeek, -65536, 1}, {Step::kGetc, 0, 0},   {Step::kSeek, 3, 3},     {Step::kGetc, 0, 0},
+        // At given offsets: 401 is where the take ends, so that read starts where the file is.
+        {Step::kSeekTo, 100, 0}, {Step::kGetc, 0, 0},    {Step::kTake, 300, 0},   {Step::kReadAt, 7, 0, 401},
+        // Over the end, to the end again, past it, and back to the start.
+        {Step::kReadAt, 64, 0, size - 10}, {Step::kSeekTo, size, 0},
+        {Step::kReadAt, 1, 0, size + 5},   {Step::kReadAt, 70000, 0, 0},
     };
     // A fixed seed gives the same steps in each run, so a reported step number can be found again.
-    // Steps 0 to 23 are the ones written out above.
+    // Steps 0 to 31 are the ones written out above.
     std::mt19937 random(16);
     const int32_t sizes[] = {0, 1, 7, 300, 4095, 4096, 65535, 65536, 70000, 150000};
     for (int i = 0; i < 3000; ++i) {
@@ -202,19 +213,52 @@
             default: steps.push_back({Step::kRead, sizes[random() % std::size(sizes)], 0}); break;
         }
     }
+    // The calls at offsets, mixed with single characters. Their sizes leave out the 0.
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t count = sizes[1 + random() % (std::size(sizes) - 1)];
+        switch (random() % 4) {
+            case 0: steps.push_back({Step::kSeekTo, int32_t(random() % uint32_t(size + 200)) - 100, 0}); break;
+            case 1: steps.push_back({Step::kReadAt, count, 0, int32_t(random() % uint32_t(size + 100))}); break;
+            case 2: steps.push_back({Step::kGetc, 0, 0}); break;
+            default: steps.push_back({Step::kTake, count, 0}); break;
+        }
+    }
     // Must hold the largest read in the steps, 150000 bytes.
     std::vector<char> got(200000), want(200000);
+    // How often takeAt handed out bytes.
+    int taken = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        if (step.what == Step::kRead) {
+        if (step.what == Step::kRead || step.what == Step::kReadAt || step.what == Step::kTake) {
             // Starting at -1 shows a count that only one of the streams sets. If neither does, the
             // comparison below treats it as 0, since -1 would turn into a huge size.
             int32_t gotCount = -1, wantCount = -1;
-            bool gotOk = reading.read(got.data(), step.value, &gotCount);
+            bool gotOk = true;
+            const char* held = nullptr;
+            if (step.what == Step::kTake) {
+                // Bytes are handed out only from where the file is.
+                ASSERT_EQ(reading.takeAt(reading.Tell() + 1, step.value), nullptr) << "step " << i;
+                held = reading.takeAt(reading.Tell(), step.value);
+            }
+            if (held) {
+                gotCount = step.value;
+                ++taken;
+            } else if (step.what == Step::kReadAt) {
+                gotOk = reading.readAt(step.offset, got.data(), step.value, &gotCount);
+                both.Seek(step.offset, 0);
+            } else {
+                // A refused take has done nothing, so a plain read goes on from the same place.
+                gotOk = reading.read(got.data(), step.value, &gotCount);
+            }
             bool wantOk = both.read(want.data(), step.value, &wantCount);
             ASSERT_EQ(gotOk, wantOk) << "step " << i;
             ASSERT_EQ(gotCount, wantCount) << "step " << i;
-            ASSERT_EQ(std::memcmp(got.data(), want.data(), size_t(std::max(gotCount, 0))), 0) << "step " << i;
+            ASSERT_EQ(std::memcmp(held ? held : got.data(), want.data(), size_t(std::max(gotCount, 0))), 0)
+                << "step " << i;
+        } else if (step.what == Step::kSeekTo) {
+            // Gives no result; the position and end state below tell whether it worked.
+            reading.seekTo(step.value);
+            both.Seek(step.value, 0);
         } else if (step.what == Step::kSeek) {
             // Only success or failure has to match, not the error number.
             ASSERT_EQ(reading.Seek(step.value, step.origin) == 0, both.Seek(step.value, step.origin) == 0)
@@ -227,6 +271,8 @@
         ASSERT_EQ(reading.Tell(), both.Tell()) << "step " << i;
         ASSERT_EQ(reading.Eof(), both.Eof()) << "step " << i;
     }
+    // Otherwise a takeAt that always refuses would pass unnoticed.
+    EXPECT_GT(taken, 0);
     // The bytes themselves, not only the same answers from both.
     reading.Seek(123456, 0);
     // Characters come back as 0 to 255, while char may be negative, hence the cast.
